The upload tests record how large each write is, but not the time-out it is given, so an upload that ignored the user's write time-out would go unnoticed. Check that the configured time-out reaches the port, for block writes and for byte-by-byte uploads.

RecordingPort::Write receives timeoutMs, but all it notes about the write itself is length, in sizes; the other recorded values come from the progress window. A test therefore has nothing to compare with options.txTimeout. UploadFile is documented to write each block under the write time-out, and TerminalOptions describes txTimeout as the time-out of each write, with a default of 500 ms. If the upload passed a fixed number instead, a user's setting would silently have no effect on uploads.

I record timeoutMs next to length, before anything else happens in Write, so that failed writes are covered in the same way as successful ones. Checking the effect instead, with a port that really stalls until the time-out passes, would make the test slow and dependent on the clock. The recorded argument is exact, and with a fixed result of 0 no real port is needed. The comment above Write says what is recorded first, so it has to mention the time-out too.

Two uploads are worth pinning down, because a non-zero charDelay makes the file go one byte at a time, probably through a different call of Write than whole blocks. A 10-byte file with a block size of 4 gives writes of 4, 4 and 2 bytes, so with txTimeout at 1234 I expect three entries of 1234. With a char delay of 1 ms and txTimeout at 70, the same file gives ten entries of 70. Neither value is the default, so a hard-coded 500 cannot pass, and changing the value between the uploads also catches a time-out kept from the first one.

Suppose the upload passed 500 regardless of the options. Today the first upload leaves only 4, 4, 2 in sizes, which looks correct. With the time-outs recorded, the same upload leaves 500, 500, 500, which differs from the expected 1234, 1234, 1234, and the test fails. The recorded list has to be cleared between the two uploads, since the port belongs to the fixture and keeps its entries.

@@ -64,12 +64,13 @@
 class RecordingPort : public CComPort
 {
 public:
-    // Records the size first, so failed writes are counted too; the bar and message are only
-    // recorded while a progress window exists.
+    // Records the size and the time-out first, so failed writes are counted too; the bar and
+    // message are only recorded while a progress window exists.
     uint32_t Write(const void* data, uint32_t length, uint32_t* count, OVERLAPPED* overlapped,
         uint32_t timeoutMs) override
     {
         sizes.push_back(length);
+        timeouts.push_back(timeoutMs);
         if (ProgressDialog* progress = FindProgress()) {
             bars.push_back(
                 progress->findChild<QProgressBar*>(ObjectName(IDC_PROGRESS_BAR))->value());
@@ -92,6 +93,7 @@
     // Unset means writes pass through to CComPort::Write.
     std::optional<uint32_t> result;
     std::function<void(int)> onWrite; // called with the number of the write, from 1
+    std::vector<uint32_t> timeouts; // the time-out given to each write, in ms
     Sizes sizes;
     std::vector<int> bars;
     QStringList messages;
@@ -275,6 +277,22 @@
         // Far below a second: no speed is shown.
         EXPECT_EQ(port.messages.join(QString()), QString());
     }
+}
+
+// The write time-out of the options goes with each write, of a block or of a single byte.
+TEST_F(FileUploadTest, WritesGetTheTimeoutOfTheOptions)
+{
+    port.result = 0;
+    options.txBlockSize = 4;
+    options.txTimeout = 1234;
+    Upload(MakeFile(10));
+    EXPECT_EQ(port.timeouts, std::vector<uint32_t>(3, 1234));
+
+    // With a char delay the bytes go one by one, under the time-out set since.
+    port.timeouts.clear();
+    options.txTimeout = 70;
+    Upload(MakeFile(10), 1);
+    EXPECT_EQ(port.timeouts, std::vector<uint32_t>(10, 70));
 }
 
 // A block that fails is reported in the progress window, counted as sent and not repeated; the
